A run gives its catalogue, rating and neutral only as bare codes through `GetProp`, and it cannot tell which run of the document it is. Anything that heads a report or a page has to search the range lists and the run array itself. `GetProp` should also answer "CatalogLabel", "CalibreLabel", "NeutralLabel", "RunNumber" (counted from 1) and "RunCount", and give nothing when the text cannot be determined. A property stored under one of these names still wins. Writing back the text the run works out must not freeze it. Stored files and navigation between runs stay as they are.

`GetProp` answers four names from fields, then looks in the property list, and otherwise returns `std::nullopt`. That makes the run a good source for codes and a poor one for text that a person reads. "Calibre" gives whatever code `m_calibre` holds, and no name gives the label that belongs to that code.

The labels are already within the run's reach. `IsCatalogueKnown` walks `m_rangeTables->ratings` and `m_rangeTables->neutrals`, whose rows are `CCodeLabelRow` with a `code` and a `label`, but it only asks whether the code is present. The position of the run is in the same state: `GetNextObject` and `GetPrevObject` each search the document's run array for `this`, use the index once and drop it. The need is therefore to expose what the run can already find, not to gather new data.

I want this behind `GetProp` and not in new member functions. Callers already ask a run for text by name, and `GetPropText` turns an absent answer into an empty string for them. A caller that fills a heading from names can then use the new ones without learning another interface. It also keeps the work in the implementation, because the class declaration does not have to change.

The names are "CatalogLabel", "CalibreLabel", "NeutralLabel", "RunNumber" and "RunCount". The first three follow the code properties they describe. None of them collides with the four names held in fields, and a file-local function, `DerivedText`, answers them from the run's public operations.

Order matters for compatibility. The derived text has to come after `FindProp`, so that a property someone has already stored under one of these names reads exactly as it does today. Only the case that now ends in `std::nullopt` changes, and only for these five names; any other absent name still gives nothing. The lookup cannot loop either, since "CalibreLabel" asks for "Calibre" and "NeutralLabel" asks for "Neutral", and neither of those is a derived name.

For the rating and the neutral I need the row of a code, whereas `IsCatalogueKnown` needs to know whether such a row exists. One helper, `FindLabelRow`, serves both: it returns a pointer to the first row with that code, or null. `IsCatalogueKnown` then compares two pointers with null instead of keeping its own lambda. The comparison stays an exact one on `code`, so its result is the same, and a code that counts as known is by construction the code whose label is found.

The catalogue label comes from a different place. The range's own tables describe ratings and neutrals, while the list of catalogues belongs to `CRangeTableCache`, where each row holds the code as its first text and the label as its third. I read `CatalogueCodes()` directly and not through `GetCodeTable`, because the latter gives the range's device codes once range tables are attached. Every run registers as a user of that list while it is constructed, so the list is there to be read.

Absent values need one rule. A code that is in no list has no label, and I return nothing instead of repeating the code, so that the caller can choose its own fallback. A row whose label is empty also gives nothing, which matches the property list, where an empty value is never kept. Without range tables, "CalibreLabel" and "NeutralLabel" give nothing, while "CatalogLabel" still works for a listed code.

Here is an example with values. Suppose the calibre is "10" and the ratings contain a row with code "10" and label "1000 A". Today `GetProp("CalibreLabel")` returns `std::nullopt` when no such property is stored; with the change it returns "1000 A". If the calibre is then set to "12" and no row has that code, the answer becomes `std::nullopt` again, since nothing is remembered between calls.

The position uses a second helper, `PlaceInDocument`, which gives the zero-based index of the run, or nothing without a document or when the array does not hold the run. For the second of three runs it gives 1, so "RunNumber" reads "2" and "RunCount" reads "3". A run that has a document but is not in its array gets no number, yet it still gets the count, because that is a fact about the document.

`GetNextObject` and `GetPrevObject` should use the same helper, otherwise the file would hold the same search three times. Their results do not move: the last run has no next object, the first has no previous one, and a run outside the array has neither. In the three-run example, the second run still leads to index 2 forwards and to index 0 backwards.

Writing is the less obvious half. `SetProp` sends any name without a field to `SetPropValue`. A caller that reads all its texts and writes them back would therefore store "1000 A" under "CalibreLabel", and since stored properties win, the label would stay "1000 A" after the calibre changed. So when the value equals the derived text, I pass an empty value to `SetPropValue`. That removes an earlier stored text if there is one and otherwise changes nothing.

The return value of `SetProp` stays honest with that choice. Writing back an untouched derived text returns false, because the list did not change. Returning from a stored "Main feeder" to the derived "1000 A" returns true, because a property was removed. A different text is stored as it is today, and an empty one still removes. I considered refusing all writes to these names, but that would break whoever stores one now and would leave a property read from a file impossible to clear. The document is still marked modified and `m_changed` is still set, as for any other property.

Tests should pin each label for a listed code, an unlisted code and an empty label, then the number and count for a run with a document, without one, and outside the array. They should also store a text over "CalibreLabel", check that it wins, write the derived text back, change the calibre and check that the label follows. The existing checks on `IsCatalogueKnown` and on navigation probably cover the shared helpers already. Derived texts never enter the property list, so what a run stores does not grow.

@@ -12,6 +12,75 @@
 #include "model/document/work_notifier.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The row of the code in a rating or neutral list; null without a list or such a row.
+const CCodeLabelRow* FindLabelRow(const std::vector<CCodeLabelRow>* list, std::string_view code) {
+  if (list == nullptr) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&](const CCodeLabelRow& row) { return row.code == code; });
+  return found != list->end() ? &*found : nullptr;
+}
+
+// A label as a property gives it: an empty one is absent, as an empty property is.
+std::optional<std::string> LabelText(const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+std::optional<std::string> ListLabel(const std::vector<CCodeLabelRow>* list,
+                                     std::string_view code) {
+  const CCodeLabelRow* row = FindLabelRow(list, code);
+  if (row == nullptr) return std::nullopt;
+  return LabelText(row->label);
+}
+
+// The label of a catalogue in the program-wide list, which every run uses from its
+// construction on: the code is a row's first text, the label its third.
+std::optional<std::string> CatalogueLabel(std::string_view catalog) {
+  if (catalog.empty()) return std::nullopt;
+  const std::vector<CCodeRow>& rows = CRangeTableCache::Instance().CatalogueCodes();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CCodeRow& row) { return row.texts[0] == catalog; });
+  if (found == rows.end()) return std::nullopt;
+  return LabelText(found->texts[2]);
+}
+
+// The run's index in the run array of its document; none without a document or when the
+// array does not hold the run.
+std::optional<int> PlaceInDocument(const CRun& run) {
+  const CRunDocument* document = run.GetDocument();
+  if (document == nullptr) return std::nullopt;
+  const int count = document->GetRunCount();
+  for (int i = 0; i < count; ++i) {
+    if (document->GetRunAt(i) == &run) return i;
+  }
+  return std::nullopt;
+}
+
+// The texts a run works out when asked, for headings: the labels of its codes, its number
+// in the document (from 1) and the document's number of runs. Nothing for any other name
+// or when the text cannot be told. They are never in the property list by themselves.
+std::optional<std::string> DerivedText(const CRun& run, std::string_view name) {
+  if (name == "CatalogLabel") return CatalogueLabel(run.GetPropText("Catalog"));
+  if (name == "CalibreLabel") return ListLabel(run.GetRatingList(), run.GetPropText("Calibre"));
+  if (name == "NeutralLabel") return ListLabel(run.GetNeutralList(), run.GetPropText("Neutral"));
+  if (name == "RunNumber") {
+    const std::optional<int> place = PlaceInDocument(run);
+    if (!place) return std::nullopt;
+    return std::to_string(*place + 1);
+  }
+  if (name == "RunCount") {
+    const CRunDocument* document = run.GetDocument();
+    if (document == nullptr) return std::nullopt;
+    return std::to_string(document->GetRunCount());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRun::CRun(CRunDocument* document) : m_document(document) { Init(); }
 
@@ -166,7 +235,8 @@
   if (name == "Catalog") return m_catalog;
   if (name == "Calibre") return m_calibre;
   if (const CProp* prop = FindProp(name)) return prop->GetValue();
-  return std::nullopt;
+  // A stored property goes before the text the run works out under the same name.
+  return DerivedText(*this, name);
 }
 
 std::string CRun::GetPropText(std::string_view name) const {
@@ -180,7 +250,10 @@
                        : name == "Calibre" ? &m_calibre
                                            : nullptr;
   if (field == nullptr) {
-    const bool changed = SetPropValue(name, value);
+    // A derived text written back is not kept, and a text stored over it goes: stored, it
+    // would no longer follow the run.
+    const bool derived = DerivedText(*this, name) == value;
+    const bool changed = SetPropValue(name, derived ? std::string_view() : value);
     m_changed = 1;
     return changed;
   }
@@ -201,12 +274,9 @@
       std::any_of(catalogues.begin(), catalogues.end(),
                   [&](const CCatalogueEntry& entry) { return entry.code == m_catalog; });
   if (!offered || m_rangeTables == nullptr) return 0;
-  const std::string neutral = GetPropText("Neutral");
-  auto has = [](const std::vector<CCodeLabelRow>& list, const std::string& code) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const CCodeLabelRow& row) { return row.code == code; });
-  };
-  return has(m_rangeTables->ratings, m_calibre) && has(m_rangeTables->neutrals, neutral) ? 1 : 0;
+  const CCodeLabelRow* rating = FindLabelRow(&m_rangeTables->ratings, m_calibre);
+  const CCodeLabelRow* neutral = FindLabelRow(&m_rangeTables->neutrals, GetPropText("Neutral"));
+  return rating != nullptr && neutral != nullptr ? 1 : 0;
 }
 
 void CRun::MarkBillStale() {
@@ -231,22 +301,15 @@
 }
 
 CObjWithProp* CRun::GetNextObject() const {
-  if (m_document == nullptr) return nullptr;
-  const int count = m_document->GetRunCount();
-  for (int i = 0; i < count; ++i) {
-    if (m_document->GetRunAt(i) == this)
-      return i + 1 < count ? m_document->GetRunAt(i + 1) : nullptr;
-  }
-  return nullptr;
+  const std::optional<int> place = PlaceInDocument(*this);
+  if (!place || *place + 1 >= m_document->GetRunCount()) return nullptr;
+  return m_document->GetRunAt(*place + 1);
 }
 
 CObjWithProp* CRun::GetPrevObject() const {
-  if (m_document == nullptr) return nullptr;
-  const int count = m_document->GetRunCount();
-  for (int i = 0; i < count; ++i) {
-    if (m_document->GetRunAt(i) == this) return i > 0 ? m_document->GetRunAt(i - 1) : nullptr;
-  }
-  return nullptr;
+  const std::optional<int> place = PlaceInDocument(*this);
+  if (!place || *place == 0) return nullptr;
+  return m_document->GetRunAt(*place - 1);
 }
 
 void CRun::GoToObject(CObjWithProp* target, int how) {
